The key-sequence cases for `FieldEditor` run only on the ten-field card form, although its interface takes any position, any list of widths and any number of fields. They also compare only the cells inside the fields, so a stray write elsewhere on the screen would pass.

Please cover forms of other shapes, including a single field, a one-cell field and more than ten fields. Also cover over-long texts, unequal numbers of fields and widths, and Escape with nothing typed. The key-sequence cases should fail when a cell outside the fields changes. No existing check may be lost.

The table-driven test takes a `Case`, fills the card form's fields, shows them, runs the keys and compares the result. Its body is tied to one form: it loops `k` from 1 to 10, places every field with `kTop` and `kLeft`, and reads every width from `kWidths`. A case can therefore choose texts and keys, but not the shape of the form it runs on.

`FieldEditor` promises more than that. It takes a top row, a left column, a span of strings and a span of widths, and it documents that the number of fields is the smaller of the two sizes. An editor that hard-coded ten as the wrap point would satisfy a table that only ever shows it ten fields.

The second weakness is in what the table looks at. The screen check calls `console.Text` for exactly the width of each field. If Ins pushed a character one cell past the end of its field, the strings could still be right and each compared stretch of the screen could still be right, yet the form on the user's screen would be damaged.

I want one body that serves both the card form and other forms, so I move it into a function taking a form and a case. A small `Form` struct holds the top row, the left column and the widths, and `kCardForm` builds one from the existing constants. The existing cases keep their names, keys and expectations and run through the same function, which means they also gain the new screen check.

The alternative is to put the form into `Case` itself. That would add an entry to every row of the existing table only to repeat the card form, and it would make the interesting rows harder to find. A separate `FormCase`, pairing a `Form` with a `Case`, leaves the old table alone and puts the shape first in the new one, where it explains the expected cursor position.

For the screen I take a copy of all cells just before the editor runs and compare it afterwards, skipping the cells that belong to a field. I build the copy through `GetCell` by row and column instead of copying `ScreenBuffer()`, so the helper does not depend on how the model orders its cells. A mismatch names its row and column, which is more useful than a dump of two whole screens.

The comparison includes the attribute and not only the character. The body switches to 7 on 9 before the keys run, while cells outside the fields are still in the console's starting colours, 7 on 0. A blank written outside a field thus differs from the blank already there by its attribute, even though the text looks the same.

Here is a concrete example. Suppose the editor wrote one blank just to the right of a field that is three cells wide. Under the present lines `console.Text` reads three cells, finds the expected three characters, and the case passes. Under the new lines the fourth cell is outside the form, its attribute has changed from 7 to 23, and the case fails with that cell's row and column.

A second example shows the shape cases. On a form at row 1, column 1 with a single field of five cells, the keys `ab`, Enter, `c` must give `cb` followed by three blanks, with the cursor on row 1, column 2, because Enter on the last field returns to the first and here both are the same field. The present body cannot express this input at all, since it always shows and passes ten fields. The new table states it in one row.

The other shapes each aim at one boundary. In a one-cell field the first and last cell coincide, so typing `AB`, Right and `C` must leave `C` with the cursor unmoved, and Del must leave a blank. Three fields check that the wrap follows the number of fields, and twelve fields check that nothing stops at ten. Two further rows keep typing and Ins inside their own field, and a seventy-cell field checks End. I keep all forms clear of column 80 and row 25, because printing there may involve console rules about wrapping or scrolling that are not this editor's business.

Some promises do not fit a table whose texts are always padded to the width. `FieldEditor` says that a longer field is cut when the call starts, so one test gives field 1 three characters too many and field 5 the text `ABCDE`, and presses only End and `Z`. Field 5 must come back as `AB` although no key ever reaches it, which separates cutting at the start from cutting on a visit.

The unequal sizes need their own test as well. With two widths and a third string, the third string must come back as `EF`, neither padded nor cut, because there is no width to apply to it. With two strings and a third width, the second Down must wrap to the first field instead of going to a row that has no string. The same keys serve both situations, so the test loops over them with a trace that says which one failed.

The interface also says that nothing is drawn at the start. To make that observable, the strings have to disagree with what is on the screen; otherwise a redraw in the same colours could go unnoticed. I show `ABCDE`, hand over `OTHER`, press Escape, and require every cell to be as it was. I stay with Escape alone because the promise is about the start of the call, and I do not want to assert more about movement keys than is documented. The typed-character test gets the same treatment: its comment says one cell is drawn, so I treat that single cell as the whole form and require all others to be unchanged.

All of these expectations come from the documented behaviour of `FieldEditor` or from behaviour the existing cases already fix on the card form, so I expect them to hold without touching the editor. That still has to be confirmed by running the suite. If one of them fails, the failure is probably a real defect in the editor, and the right response is to look there before relaxing the case.

@@ -1,5 +1,6 @@
-// The form editor over the ten card fields: each case is a key sequence on
-// the card form and the fields, screen cells and cursor it must leave.
+// The form editor over the ten card fields and over forms of other shapes:
+// each case is a key sequence on a form and the fields, screen cells and
+// cursor it must leave. Cells outside the fields must stay as they were.
 #include "widgets/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 std::string Pad(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Where a form stands and what it holds: field k, counted from 1, is on row top + k - 1 and has
+// widths[k - 1] cells from column left on.
+struct Form {
+  int top;
+  int left;
+  std::vector<int> widths;
+};
+
+const Form kCardForm{kTop, kLeft, {kWidths.begin(), kWidths.end()}};
+
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// Replaces each field named in texts by its text, padded to the field's width.
+void PutTexts(const Form& form, const Texts& texts, std::vector<std::string>& fields) {
+  for (const auto& [k, text] : texts) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    fields[i] = Pad(text, form.widths[i]);
+  }
 }
 
 // One key of a script: an ordinary character or an extended key.
@@ -62,13 +83,38 @@
   }
 }
 
+// A copy of the screen's cells, row by row.
+ScreenCells ScreenNow() {
+  ScreenCells cells;
+  std::size_t i = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) cells[i++] = GetCell(row, column);
+  return cells;
+}
+
+// Every cell that belongs to no field of the form must have the character and the attribute it has
+// in before, a copy made by ScreenNow.
+void ExpectUntouchedOutside(const Form& form, const ScreenCells& before) {
+  const ScreenCells after = ScreenNow();
+  std::size_t i = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int k = row - form.top;
+    const bool has_field = k >= 0 && k < static_cast<int>(form.widths.size());
+    const int width = has_field ? form.widths[static_cast<std::size_t>(k)] : 0;
+    for (int column = 1; column <= kScreenColumns; ++column, ++i) {
+      if (column >= form.left && column < form.left + width) continue;
+      EXPECT_TRUE(after[i] == before[i]) << "changed cell at row " << row << ", column " << column;
+    }
+  }
+}
+
 // Texts are given without their padding. An entry in expect replaces the whole field, and a field
 // it does not list must come back as it started. The cursor position is in screen coordinates.
 struct Case {
   const char* name;
-  std::vector<std::pair<int, std::string>> start;   // field (1-based) -> text
-  std::vector<K> keys;                              // Escape is added at the end
-  std::vector<std::pair<int, std::string>> expect;  // fields that differ from start
+  Texts start;          // field (1-based) -> text
+  std::vector<K> keys;  // Escape is added at the end
+  Texts expect;         // fields that differ from start
   int cursor_row;
   int cursor_column;
 };
@@ -162,45 +208,92 @@
     {"BlankAndAtSignAndStarAreText", {{1, "ABCD"}}, {" ", "@", "*"}, {{1, " @*D"}}, 6, 26},
 };
 
-class FieldEditorTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FieldEditorTest, KeysLeaveFieldsScreenAndCursor) {
-  const Case& c = GetParam();
-  HeadlessConsole console;
-  Fields fields = BlankFields();
-  for (const auto& [k, text] : c.start)
-    fields[static_cast<std::size_t>(k - 1)] = Pad(text, kWidths[static_cast<std::size_t>(k - 1)]);
+// A case on a form of its own.
+struct FormCase {
+  Form form;
+  Case run;
+};
+
+// The number of fields and their widths decide where the cursor stops and wraps, so the shapes
+// here lie on both sides of the card form's.
+const FormCase kFormCases[] = {
+    {{1, 1, {5}}, {"EnterInASingleFieldReturnsToItsStart", {}, {"ab", "\r", "c"}, {{1, "cb"}}, 1, 2}},
+    {{20, 60, {1}}, {"OneCellFieldKeepsTheLastLetter", {}, {"AB", scan::Right, "C"}, {{1, "C"}}, 20, 60}},
+    {{20, 60, {1}}, {"DelInAOneCellFieldBlanksIt", {{1, "X"}}, {scan::Del}, {{1, " "}}, 20, 60}},
+    {{3, 5, {4, 6, 3}},
+     {"DownOnTheLastOfThreeFieldsWrapsToFirst",
+      {},
+      {"A", scan::Down, "B", scan::Down, "C", scan::Down, "D"},
+      {{1, "D"}, {2, "B"}, {3, "C"}},
+      3,
+      6}},
+    {{2, 3, std::vector<int>(12, 2)},
+     {"TwelfthFieldIsReachedAndWrapsToFirst",
+      {},
+      {scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down, scan::Down,
+       scan::Down, scan::Down, scan::Down, "L", scan::Down, "A"},
+      {{1, "A"}, {12, "L"}},
+      2,
+      4}},
+    {{22, 10, {3, 3}}, {"TypingPastTheWidthStaysInTheField", {}, {"abcd"}, {{1, "abd"}}, 22, 12}},
+    {{10, 30, {4, 4, 4}},
+     {"InsShiftsItsOwnFieldOnly",
+      {{1, "ABCD"}, {2, "JKLM"}, {3, "NOPQ"}},
+      {scan::Down, scan::Ins},
+      {{2, " JKL"}},
+      11,
+      30}},
+    {{5, 5, {70}}, {"EndOfAWideField", {}, {scan::End, "Z"}, {{1, Pad("", 69) + "Z"}}, 5, 74}},
+};
+
+// Runs the case's keys on the form and checks the strings, the whole screen and the cursor.
+void RunCase(const Form& form, const Case& c) {
+  HeadlessConsole console;
+  std::vector<std::string> fields;
+  for (int width : form.widths) fields.push_back(Pad("", width));
+  PutTexts(form, c.start, fields);
   // The caller shows the fields before the editor runs.
   SetColors(0, 7);
-  for (int k = 1; k <= 10; ++k) {
-    MoveCursor(kTop + k - 1, kLeft);
-    PrintText(fields[static_cast<std::size_t>(k - 1)]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    MoveCursor(form.top + static_cast<int>(i), form.left);
+    PrintText(fields[i]);
   }
   // Copied before the editor runs, so fields not named in the case are checked for being left
   // alone.
-  Fields expected = fields;
-  for (const auto& [k, text] : c.expect)
-    expected[static_cast<std::size_t>(k - 1)] = Pad(text, kWidths[static_cast<std::size_t>(k - 1)]);
+  std::vector<std::string> expected = fields;
+  PutTexts(form, c.expect, expected);
 
   SetColors(7, 9);
   Script(console, c.keys);
   // Escape ends the editor, so it goes last; the whole script is queued before the call.
   console.Type("\x1b");
-  FieldEditor(kTop, kLeft, fields, kWidths);
+  const ScreenCells before = ScreenNow();
+  FieldEditor(form.top, form.left, fields, form.widths);
 
   EXPECT_EQ(fields, expected);
   // The strings and the screen are checked separately, because an edit has to reach both.
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(console.Text(kTop + k - 1, kLeft, kWidths[static_cast<std::size_t>(k - 1)]),
-              expected[static_cast<std::size_t>(k - 1)])
-        << "field " << k << " on the screen";
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(console.Text(form.top + static_cast<int>(i), form.left, form.widths[i]), expected[i])
+        << "field " << i + 1 << " on the screen";
+  }
+  ExpectUntouchedOutside(form, before);
   EXPECT_EQ(CursorNow().row, c.cursor_row);
   EXPECT_EQ(CursorNow().column, c.cursor_column);
   EXPECT_FALSE(CursorNow().visible);
   // Keys left over would mean that the editor returned before reaching Escape.
   EXPECT_TRUE(console.terminal.script.empty());
 }
+
+class FieldEditorTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FieldEditorTest, KeysLeaveFieldsScreenAndCursor) { RunCase(kCardForm, GetParam()); }
+
+class FieldEditorFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FieldEditorFormTest, KeysLeaveFieldsScreenAndCursor) { RunCase(GetParam().form, GetParam().run); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldEditorFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.run.name); });
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -224,12 +317,15 @@
 TEST(FieldEditor, TypedTextTakesTheCurrentColourAndOthersKeepTheirs) {
   HeadlessConsole console;
   Fields fields = FirstFieldShownInOtherColours();
+  const ScreenCells before = ScreenNow();
   console.Type("x");
   console.Type("\x1b");
   FieldEditor(kTop, kLeft, fields, kWidths);
   EXPECT_EQ(console.Char(kTop, kLeft), 'x');
   EXPECT_EQ(console.Attr(kTop, kLeft), kTyped);
   EXPECT_EQ(console.Attr(kTop, kLeft + 1), 0 + 16 * 7);
+  // Taken as a form of one cell, the x is all that may have changed.
+  ExpectUntouchedOutside({kTop, kLeft, {1}}, before);
 }
 
 TEST(FieldEditor, DelRewritesTheWholeFieldInTheCurrentColour) {
@@ -275,6 +371,56 @@
   EXPECT_EQ(fields[0], Pad("", 19) + "Z");
 }
 
+// The cut is made when the call starts, so field 5 is shortened although no key goes there.
+TEST(FieldEditor, LongFieldsAreCutToTheirWidth) {
+  HeadlessConsole console;
+  Fields fields = BlankFields();
+  fields[0] = kAlphabet + "UVW";
+  fields[4] = "ABCDE";
+  console.Key(scan::End);
+  console.Type("Z\x1b");
+  FieldEditor(kTop, kLeft, fields, kWidths);
+  EXPECT_EQ(fields[0], kAlphabet.substr(0, 19) + "Z");
+  EXPECT_EQ(fields[4], "AB");
+}
+
+// The string differs from what the caller has shown, so drawing it at the start would be seen.
+TEST(FieldEditor, EscapeAloneDrawsNothing) {
+  HeadlessConsole console;
+  Fields fields = FirstFieldShownInOtherColours();
+  fields[0] = "OTHER";
+  const ScreenCells before = ScreenNow();
+  console.Type("\x1b");
+  FieldEditor(kTop, kLeft, fields, kWidths);
+  EXPECT_EQ(fields[0], Pad("OTHER", 20));
+  ExpectUntouchedOutside({kTop, kLeft, {}}, before);  // no fields: all cells are compared
+}
+
+// Two fields have both a string and a width. The second Down wraps to the first of them, whether
+// a third string or a third width is left over.
+TEST(FieldEditor, TheShorterListSetsTheNumberOfFields) {
+  const Form form{4, 8, {4, 4}};
+  for (const bool extra_string : {true, false}) {
+    SCOPED_TRACE(extra_string ? "a string without a width" : "a width without a string");
+    HeadlessConsole console;
+    std::vector<std::string> fields{"AB", "CD"};
+    std::vector<std::string> expected{"zB  ", "yD  "};
+    std::vector<int> widths = form.widths;
+    if (extra_string) {
+      fields.push_back("EF");
+      expected.push_back("EF");  // neither padded nor cut
+    } else {
+      widths.push_back(4);
+    }
+    SetColors(7, 9);
+    Script(console, {"x", scan::Down, "y", scan::Down, "z", "\x1b"});
+    const ScreenCells before = ScreenNow();
+    FieldEditor(form.top, form.left, fields, widths);
+    EXPECT_EQ(fields, expected);
+    ExpectUntouchedOutside(form, before);
+  }
+}
+
 TEST(FieldEditor, HotKeyRunsWhileTheEditorWaits) {
   HeadlessConsole console;
   int runs = 0;
